The equaliser's loop tests only check that the vector and portable versions agree, so a mistake shared by both goes unnoticed. For the peak search, the energy sum and the 16-bit output narrowing, both versions should also be held to results fixed in advance from their documented behaviour, including saturation at the limits and a single large word at any position in the input.

The opening comment states what these tests do: they hold the vector loops to the portable ones, bit for bit. The narrowing check shows the pattern. It fills `ha` through `eq::narrow_sat16` and `hb` through `portable::narrow_sat16`, then asserts that the two are equal. That catches any difference between the versions, but it says nothing about whether the shared answer is right. The portable loops also finish the tail of the vector ones, so an error in the reference can easily reach both sides.

Take the word 32768. The declared behaviour is saturation to 16 bits, so the answer must be 32767. If both versions simply truncated, each would produce -32768 and `ASSERT_EQ(ha, hb)` would still pass. With the expected value written out, both versions are compared with 32767 and the same mistake fails. The peak has a similar trap at `kMin`: its magnitude does not fit in 32 bits, and the documented result is saturated, so it must be `kMax`. A wrapped negation would give `kMin` again and lose to any ordinary word.

I want the expected results to be independent of the loops under test, so I write the narrowing pairs and the peaks as constants and compute the energy directly in 64 bits. Recomputing them with a third copy of each loop inside the test would only move the risk of a common mistake. I stay with these three operations because their declared results are unambiguous: the largest saturated magnitude, the sum of squares in 64 bits, and saturation to 16 bits. The functions that take a signed shift `s` would first need the direction of that sign settled, so I leave them to the comparison.

For the peak and the energy, I fill the input with -1 and put one larger word at each position in turn, for each count in `kCounts`. A vector step that drops a lane, or a tail that starts one element late, then loses the only word that matters. With a count of 5 and a lone -7, the peak must be 7 and the energy 49 + 4 = 53, wherever the -7 sits. With `kMin` in the same place, the peak must be `kMax` and the energy 2^62 + 4, which still fits in `int64_t`. A count of 0 has no position to place a word, so this sweep does not run for it.

For the narrowing, a table of seven pairs repeats over the input. Seven is odd, so over the longer counts each pair falls on different lanes of a vector step. The pairs sit on both sides of each 16-bit limit and at both 32-bit extremes, and an ordinary -1 must pass through unchanged. The existing comparison stays as it is, because it covers far more inputs than a table can. The opening comment also needs a sentence, since agreement is no longer the only thing checked.

@@ -1,6 +1,7 @@
 // The equaliser's vector loops against the portable ones, bit for bit, over random and extreme
 // inputs, the shift counts past both ends, and every count around the vector steps; nothing past
-// the count is touched.
+// the count is touched. The peak, the energy and the narrowing are also held, in both versions, to
+// results known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,3 +140,42 @@
     }
   }
 }
+
+// Agreement alone would let through a mistake made in both versions, so the results here come from
+// the documented behaviour and not from the portable loops.
+TEST(EqNeon, BothVersionsGiveTheDocumentedResults) {
+  struct Lone {
+    int32_t word, peak;
+  };
+  struct Narrowed {
+    int32_t word;
+    int16_t out;
+  };
+  const Lone lones[] = {{-7, 7}, {kMax, kMax}, {kMin, kMax}};
+  const Narrowed pairs[] = {{32767, 32767},   {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+                            {kMax, 32767}, {kMin, -32768}, {-1, -1}};
+  for (int32_t n : kCounts) {
+    // One word larger than the rest, at each position in turn, so that no lane can be dropped.
+    for (int32_t at = 0; at < n; ++at) {
+      for (const Lone& lone : lones) {
+        std::vector<int32_t> x(n, -1);
+        x[at] = lone.word;
+        const int64_t energy = static_cast<int64_t>(lone.word) * lone.word + (n - 1);
+        ASSERT_EQ(eq::peak32(x.data(), n), lone.peak) << n << " " << at;
+        ASSERT_EQ(portable::peak32(x.data(), 0, 0, n), lone.peak) << n << " " << at;
+        ASSERT_EQ(eq::sum_squares(x.data(), n), energy) << n << " " << at;
+        ASSERT_EQ(portable::sum_squares(x.data(), 0, 0, n), energy) << n << " " << at;
+      }
+    }
+    std::vector<int32_t> x(n);
+    std::vector<int16_t> want(n), ha(n), hb(n);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = pairs[i % 7].word;
+      want[i] = pairs[i % 7].out;
+    }
+    eq::narrow_sat16(x.data(), ha.data(), n);
+    portable::narrow_sat16(x.data(), hb.data(), 0, n);
+    ASSERT_EQ(ha, want) << "narrow_sat16 " << n;
+    ASSERT_EQ(hb, want) << "portable narrow_sat16 " << n;
+  }
+}
